Tests seeded from the starter catalogue arrive with no delta check: every numeric parameter leaves delta_pct empty. A swapped or clotted sample can therefore give a result inside the normal range that raises no question, although it is far from the patient's previous one, until the lab fills in each percentage by hand.

Please give the starter catalogue starting percentages: 10 for MCV, MCH and MCHC; 20 for Haemoglobin, RBC Count, PCV, Total Protein and Albumin; 25 for HbA1c; 50 for Total WBC Count, Platelet Count, Alkaline Phosphatase, Blood Urea, Serum Creatinine and Uric Acid. Names, ranges, formulas and texts stay as they are.

The numeric() function builds a ParameterInput from a Numeric row and copies the name, code, unit, decimals, normal text, formula, remarks and ranges. ParameterInput also has an optional delta_pct, which numeric() does not touch and for which Numeric has no field. Each numeric starter parameter therefore leaves this file with an empty delta_pct, and a row has no way to say otherwise.

From its name, delta_pct is probably the percentage by which a result may differ from the patient's previous one before somebody should look again. That is the usual delta check in a laboratory, and it catches what a reference range cannot. Take a man whose Haemoglobin was 16.5 and is now 13.1. Both values lie within male_adult(13, 17, 7, 20), so the range raises nothing, yet the result has dropped by 3.4 / 16.5, about 20.6 percent. With the present lines delta_pct is std::nullopt for Haemoglobin, so there is no threshold to compare that drop with. With the new lines it is 20, and the drop exceeds it.

Serum Creatinine shows the same gap. A rise from 0.7 to 1.2 in a man stays inside male_adult(0.7, 1.3, kNone, 10), although it is a rise of about 71 percent. Today the parameter carries no percentage. Afterwards it carries 50, which this rise clearly passes.

I put the value in Numeric as a last field, delta_pct, with std::nullopt as its default. The rows fill that struct by position, so a field anywhere else would shift the meaning of the values behind it, whereas a defaulted last field leaves the shorter rows valid and their delta_pct empty. In numeric() it then takes one assignment. The field is a std::optional<double>, the type that ParameterInput already uses, so an absent percentage stays absent and does not turn into zero.

The cost is that a row without normal text, formula or remarks has to pass "", kNone, "" before it reaches the percentage. I considered a small wrapper around numeric() that sets delta_pct on the finished ParameterInput, which would avoid the fillers. It would, however, give the rows two ways to set a parameter's properties, and a reader would have to look outside the braces for one of them. The existing rows already pass "" to reach a formula, so the fillers follow a habit that the file has, and the comment on the new field spells out the sequence.

The percentages follow how steady each quantity is in one person. MCV, MCH and MCHC hardly move from week to week, so they get 10, and they are the best signal of a swapped sample in a blood count. Haemoglobin, RBC Count and PCV get 20, because bleeding or a transfusion moves them sooner. Total WBC Count and Platelet Count swing widely with infection, so they get 50. HbA1c reflects months of glucose, and 25 lets a value of 6 go as far as 7.5. These are starting values of the same standing as the reference ranges, which the lab is expected to review and change.

Some calculated parameters deliberately stay without a percentage. BUN is Blood Urea divided by 2.14, so it always moves by the same proportion, and a second percentage would only repeat the first. Estimated Average Glucose follows directly from HbA1c. Globulin is a difference, which magnifies small movements: Total Protein going from 7 to 6.6 while Albumin goes from 4 to 4.2 changes each by about 5 percent, yet Globulin falls from 3 to 2.4, which is 20 percent. A/G Ratio suffers in the same way. The red cell indices are calculated too, but they are quotients of quantities that normally move together, so a percentage is meaningful there.

SGOT and SGPT also stay empty. They can rise several times over within days in a real illness, so a percentage in the starter data would mostly raise questions about correct results. A lab that wants one can still set it on the parameter.

For callers, the shape of the data does not change. The tests, their order and their parameters remain, and the ranges, formulas and normal texts in the affected rows keep their values. What differs is that fifteen parameters now carry a delta_pct when seed_catalog writes them. The seed refuses a catalogue that has a live test, so labs already working with theirs see no difference. It still has to be checked that the parameter writer stores delta_pct for new rows; it probably does, since the field belongs to the same ParameterInput that the editor saves.

A test should look parameters up by name and pin one percentage from each group: 10 for MCV, 20 for Haemoglobin, 25 for HbA1c and 50 for Serum Creatinine. It should also pin that BUN and Globulin have no delta_pct, so that a missing value is recognised as intended. Because the rows are positional, it is worth asserting next to these that the MCV formula is still "{PCV} * 10 / {RBC Count}" and that the remarks of Haemoglobin are empty, since a misplaced filler would show up there first.

@@ -59,6 +59,10 @@
   std::string normal_text = {};
   std::optional<std::string> formula = std::nullopt;
   std::string remarks = {};
+  // Delta check: how far, in percent, a result may move from the patient's previous one before it
+  // needs a second look. Absent means no such check. A row without normal text, formula or remarks
+  // passes "", kNone, "" to reach it.
+  std::optional<double> delta_pct = std::nullopt;
 };
 
 // Sets no id, so save_test_children treats the parameter as new and inserts it.
@@ -71,6 +75,7 @@
   p.normal_text = std::move(n.normal_text);
   p.formula = std::move(n.formula);
   p.remarks = std::move(n.remarks);
+  p.delta_pct = n.delta_pct;
   p.ranges = std::move(n.ranges);
   return p;
 }
@@ -113,16 +118,23 @@
   // Formulas name sibling parameters in braces, so renaming PCV, RBC Count or Haemoglobin means
   // editing the formulas too. With Haemoglobin 15, PCV 45 and RBC Count 5, MCV is 45 * 10 / 5 =
   // 90, MCH is 15 * 10 / 5 = 30 and MCHC is 15 * 100 / 45 = 33.3, each within its range.
+  //
+  // The delta percentages follow how steady a quantity is in one person. MCV, MCH and MCHC hardly
+  // move, so 10 percent already hints at a swapped sample. Haemoglobin, RBC Count and PCV move
+  // sooner, with bleeding or a transfusion, and get 20. White cells and platelets swing widely
+  // and get 50.
   tests.push_back({"CBC", "Complete Blood Count", "Haematology", "EDTA Blood", 350, 60, {
       numeric({"Haemoglobin", "HGB", "g/dL", 1,
-               {male_adult(13, 17, 7, 20), female_adult(12, 15, 7, 20), child(11, 16, 7, 20), all(12, 17, 7, 20)}}),
-      numeric({"Total WBC Count", "WBC", "10^3/uL", 1, {all(4, 11, 2, 30)}}),
-      numeric({"RBC Count", "RBC", "10^6/uL", 2, {male_adult(4.5, 5.5), female_adult(3.8, 4.8), all(3.8, 5.5)}}),
-      numeric({"PCV", "HCT", "%", 1, {male_adult(40, 50), female_adult(36, 46), all(36, 50)}}),
-      numeric({"MCV", kNone, "fL", 1, {all(83, 101)}, "", "{PCV} * 10 / {RBC Count}"}),
-      numeric({"MCH", kNone, "pg", 1, {all(27, 32)}, "", "{Haemoglobin} * 10 / {RBC Count}"}),
-      numeric({"MCHC", kNone, "g/dL", 1, {all(31.5, 34.5)}, "", "{Haemoglobin} * 100 / {PCV}"}),
-      numeric({"Platelet Count", "PLT", "10^3/uL", 0, {all(150, 410, 50, 1000)}}),
+               {male_adult(13, 17, 7, 20), female_adult(12, 15, 7, 20), child(11, 16, 7, 20), all(12, 17, 7, 20)},
+               "", kNone, "", 20}),
+      numeric({"Total WBC Count", "WBC", "10^3/uL", 1, {all(4, 11, 2, 30)}, "", kNone, "", 50}),
+      numeric({"RBC Count", "RBC", "10^6/uL", 2, {male_adult(4.5, 5.5), female_adult(3.8, 4.8), all(3.8, 5.5)},
+               "", kNone, "", 20}),
+      numeric({"PCV", "HCT", "%", 1, {male_adult(40, 50), female_adult(36, 46), all(36, 50)}, "", kNone, "", 20}),
+      numeric({"MCV", kNone, "fL", 1, {all(83, 101)}, "", "{PCV} * 10 / {RBC Count}", "", 10}),
+      numeric({"MCH", kNone, "pg", 1, {all(27, 32)}, "", "{Haemoglobin} * 10 / {RBC Count}", "", 10}),
+      numeric({"MCHC", kNone, "g/dL", 1, {all(31.5, 34.5)}, "", "{Haemoglobin} * 100 / {PCV}", "", 10}),
+      numeric({"Platelet Count", "PLT", "10^3/uL", 0, {all(150, 410, 50, 1000)}, "", kNone, "", 50}),
       numeric({"Neutrophils", kNone, "%", 0, {all(40, 80)}}),
       numeric({"Lymphocytes", kNone, "%", 0, {all(20, 40)}}),
       numeric({"Eosinophils", kNone, "%", 0, {all(1, 6)}}),
@@ -144,10 +156,11 @@
   }});
   // The upper limit 5.6 fits the text "< 5.7", because the value has one decimal. An HbA1c of 6
   // gives an average glucose of 28.7 * 6 - 46.7 = 125.5; that parameter has no ranges, so its list
-  // is empty.
+  // is empty. The delta check sits on HbA1c alone, since the average follows directly from it; 25
+  // percent lets a value of 6 go as far as 7.5.
   tests.push_back({"HBA1C", "HbA1c", "Biochemistry", "EDTA Blood", 450, 120, {
       numeric({"HbA1c", kNone, "%", 1, {all(kNone, 5.6)},
-               "< 5.7 Normal \u00b7 5.7\u20136.4 Prediabetes \u00b7 \u2265 6.5 Diabetes"}),
+               "< 5.7 Normal \u00b7 5.7\u20136.4 Prediabetes \u00b7 \u2265 6.5 Diabetes", kNone, "", 25}),
       numeric({"Estimated Average Glucose", kNone, "mg/dL", 0, {}, "", "28.7 * {HbA1c} - 46.7"}),
   }});
   // A/G Ratio works out the globulin part again from Total Protein and Albumin, so it does not
@@ -160,20 +173,25 @@
                "{Bilirubin Total} - {Bilirubin Direct}"}),
       numeric({"SGOT (AST)", kNone, "U/L", 0, {all(0, 40)}}),
       numeric({"SGPT (ALT)", kNone, "U/L", 0, {all(0, 41)}}),
-      numeric({"Alkaline Phosphatase", kNone, "U/L", 0, {all(44, 147)}}),
-      numeric({"Total Protein", kNone, "g/dL", 1, {all(6.4, 8.3)}}),
-      numeric({"Albumin", kNone, "g/dL", 1, {all(3.5, 5.2)}}),
+      numeric({"Alkaline Phosphatase", kNone, "U/L", 0, {all(44, 147)}, "", kNone, "", 50}),
+      // The delta checks sit on the two measured proteins. Globulin is their difference, which
+      // magnifies small movements, so neither it nor the ratio has a percentage of its own.
+      numeric({"Total Protein", kNone, "g/dL", 1, {all(6.4, 8.3)}, "", kNone, "", 20}),
+      numeric({"Albumin", kNone, "g/dL", 1, {all(3.5, 5.2)}, "", kNone, "", 20}),
       numeric({"Globulin", kNone, "g/dL", 1, {all(2, 3.5)}, "", "{Total Protein} - {Albumin}"}),
       numeric({"A/G Ratio", kNone, "", 2, {all(1, 2.1)}, "", "{Albumin} / ({Total Protein} - {Albumin})"}),
   }});
   // Creatinine has a critical limit on the high side alone, so kNone holds the place of the low
-  // one. A Blood Urea of 30 gives a BUN of 30 / 2.14, about 14.0.
+  // one. A Blood Urea of 30 gives a BUN of 30 / 2.14, about 14.0. BUN always moves by the same
+  // proportion as Blood Urea, so it has no delta percentage of its own.
   tests.push_back({"RFT", "Renal Function Test", "Biochemistry", "Serum", 450, 120, {
-      numeric({"Blood Urea", kNone, "mg/dL", 0, {all(15, 40)}}),
+      numeric({"Blood Urea", kNone, "mg/dL", 0, {all(15, 40)}, "", kNone, "", 50}),
       numeric({"BUN", kNone, "mg/dL", 1, {all(7, 20)}, "", "{Blood Urea} / 2.14"}),
       numeric({"Serum Creatinine", kNone, "mg/dL", 2,
-               {male_adult(0.7, 1.3, kNone, 10), female_adult(0.6, 1.1, kNone, 10), all(0.6, 1.3, kNone, 10)}}),
-      numeric({"Uric Acid", kNone, "mg/dL", 1, {male_adult(3.4, 7), female_adult(2.4, 5.7), all(2.4, 7)}}),
+               {male_adult(0.7, 1.3, kNone, 10), female_adult(0.6, 1.1, kNone, 10), all(0.6, 1.3, kNone, 10)},
+               "", kNone, "", 50}),
+      numeric({"Uric Acid", kNone, "mg/dL", 1, {male_adult(3.4, 7), female_adult(2.4, 5.7), all(2.4, 7)},
+               "", kNone, "", 50}),
   }});
   // HDL is the one row here with a lower limit and no upper one. With Total Cholesterol 190, HDL
   // 50 and Triglycerides 150, LDL is (190 - 50) - 150 / 5 = 110, above its limit of 100, while
